`removeLeftover` takes the read-only attribute off a file before trying to delete it. If the file opens but Windows then refuses to mark it for deletion, the function answers `Leftover::Foreign`, which promises that the file stays and is left alone. In fact the file stays without its read-only attribute, so the user's protection against accidental writes is silently lost.

A file that `removeLeftover` fails to remove should keep the attributes it had. `renameOver` already does this when its move fails, and both should follow the same rule. Return values and reasons stay as they are.

`removeLeftover` has to clear FILE_ATTRIBUTE_READONLY before it can delete, because Windows refuses to delete a read-only file where POSIX does not mind. It therefore clears the attribute by name, opens the file with a share mode of 0, and sets the delete disposition through that handle. There are two ways for this to go wrong after the attribute is off: the open can fail, or the open can succeed and `deleteOnClose` can fail.

Only the first of these is handled. When `CreateFileW` returns INVALID_HANDLE_VALUE, the code calls `SetFileAttributesW` with the saved `attributes`. When `deleteOnClose` returns false, it closes the handle and returns `Leftover::Foreign`, and nothing puts the attribute back. The header describes `Foreign` as something that stands there and stays, and says that such entries are left alone, so the result and the state on disk disagree.

That second failure is not merely theoretical. Opening with a share mode of 0 proves that no conflicting handle is open, but a process can map a file and then close its handle. In that situation the open probably succeeds while the delete disposition is refused. A file system driver or a network share may also grant the open and reject the deletion.

Take a leftover whose attributes are read-only and archive, which is 0x21. Today the call sets them to 0x20 and opens the file. If the deletion is then refused, the function returns `Foreign` and the file remains with 0x20. Under the new code the same sequence also returns `Foreign`, but the file is back at 0x21 by the time the caller gets the answer. If the deletion is accepted, both versions return `Leftover::None` and there is nothing left to restore.

The smallest repair would be another `if (readOnly)` block after `CloseHandle`. I prefer not to do that, because the missing block is exactly the mistake that this pattern invites: each failing exit has to remember the restoration for itself. `renameOver` carries its own copy of the same pattern, with the read-only and reparse point conditions written out twice, once to clear the attribute and once to restore it. I want restoration to be the default, and success to be the thing that must be stated.

So I introduce a small scope object in the anonymous namespace, `ReadOnlyLift`. Its constructor clears the attribute if the file is read-only and not a reparse point, and its destructor puts the saved attributes back unless `fileIsGone` has been called. It remembers whether the clearing succeeded, so it does not try to restore something that it never took off. The reparse point condition comes from `renameOver`, which leaves links alone; in `removeLeftover` it changes nothing, since a reparse point has already been answered with `Foreign` before the attribute is touched.

The calls to `fileIsGone` need the most care, because restoration goes by name. After a successful `MoveFileExW`, `to` names the new file, and restoring 0x21 there would make the user's fresh output read-only. `renameOver` must therefore call `fileIsGone` right after the move succeeds. `removeLeftover` calls it once the deletion has been accepted. It also calls it when the open fails with ERROR_FILE_NOT_FOUND: the file has vanished by then, and if something new has appeared under the name since, the old attributes do not belong on it.

Order matters in two other spots. In `removeLeftover` the handle is closed before the function returns, so the destructor works on a file that this call no longer holds open. In both functions the error code is read before the destructor runs: `removeLeftover` keeps it in `error`, and `renameOver` passes `GetLastError()` to `reasonFor` while building the return value. The destructor's own `SetFileAttributesW` therefore cannot disturb the reported reason.

I considered opening the file first and clearing the attribute through the handle, which would avoid working by name. That would need an extra access right on the open and a different call to set the attributes, and the comments in `renameOver` show that Wine's behaviour matters to this code as well. Keeping the same calls in the same order leaves the successful paths as they are. The callers in the temporary file code switch on the result of `removeLeftover` and keep the string from `renameOver` as a failure, and neither needs to change.

A test should create a read-only file, make the deletion fail after a successful open, and check both that the result is `Foreign` and that FILE_ATTRIBUTE_READONLY is still set. Holding a mapped view with the file handle closed is the likeliest way to provoke this, though it still has to be checked that it behaves the same under Wine. Two further checks guard the opposite mistake: a read-only leftover that can be deleted is gone and gives `None`, and a read-only target replaced by `renameOver` leaves a new file that is not read-only. A failed move onto a read-only target should still leave that target read-only.

@@ -108,6 +108,36 @@
                                       sizeof disposition) != 0;
 }
 
+// Takes the read-only attribute off the file under `path`, when `attributes` (those it has now)
+// hold it, so that the file can be removed or replaced. The attributes come back when this goes,
+// unless `fileIsGone` was called: a file that stays is left as it was. A link is not touched.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::filesystem::path& path, DWORD attributes)
+      : path_(path), attributes_(attributes) {
+    if (has(attributes, FILE_ATTRIBUTE_READONLY) &&
+        !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+      lifted_ = ::SetFileAttributesW(path_.c_str(),
+                                     attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) {
+      ::SetFileAttributesW(path_.c_str(), attributes_);
+    }
+  }
+
+  // The file no longer stands under the name; whatever does now keeps its own attributes.
+  void fileIsGone() { lifted_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 OwnedFile OwnedFile::create(const std::filesystem::path& path) {
@@ -254,28 +284,28 @@
   if (has(attributes, FILE_ATTRIBUTE_REPARSE_POINT) || has(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
     return Leftover::Foreign;
   }
-  // A read-only file is removed on POSIX without asking; here its attribute must go first.
-  const bool readOnly = has(attributes, FILE_ATTRIBUTE_READONLY);
-  if (readOnly) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
+  // A read-only file is removed on POSIX without asking; here its attribute must go first, and
+  // comes back if the file stays.
+  ReadOnlyLift lift(path, attributes);
   // Opened sharing nothing, which fails while any run still has the file open: a run keeps its
   // temporary file open from its making to its rename.
   HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, EntryItself, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (readOnly) {
-      ::SetFileAttributesW(path.c_str(), attributes);
-    }
     if (error == ERROR_FILE_NOT_FOUND) {
+      lift.fileIsGone();
       return Leftover::None;
     }
     return error == ERROR_SHARING_VIOLATION ? Leftover::Held : Leftover::Foreign;
   }
   const bool removed = deleteOnClose(handle);
   ::CloseHandle(handle);
-  return removed ? Leftover::None : Leftover::Foreign;
+  if (!removed) {
+    return Leftover::Foreign;
+  }
+  lift.fileIsGone();
+  return Leftover::None;
 }
 
 void removeLeftoversNamed(const std::filesystem::path& directory, std::string_view prefix) {
@@ -315,19 +345,14 @@
     // link stays, and the reason says what is in the way.
     return DirectoryLinkInTheWay;
   }
-  if (has(attributes, FILE_ATTRIBUTE_READONLY) && !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // MoveFileExW refuses to replace a read-only file, which rename(2) replaces.
-    ::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
+  // MoveFileExW refuses to replace a read-only file, which rename(2) replaces. When the move
+  // fails, the earlier file stays as it was.
+  ReadOnlyLift lift(to, attributes);
   if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = ::GetLastError();
-    if (has(attributes, FILE_ATTRIBUTE_READONLY) &&
-        !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
-      ::SetFileAttributesW(to.c_str(), attributes);  // the earlier file stays as it was
-    }
-    return reasonFor(error, to);
-  }
+    return reasonFor(::GetLastError(), to);
+  }
+  lift.fileIsGone();  // `to` names the new file now
   return {};
 }
 
